The weighted heart rate of a totals record is only right when the totals are built from single entries by adding alone. Adding one totals record to another loses its heart beats, and so does copying a totals record. A loaded or 3.x-imported entry that other entries are added to counts without its own beats. Subtracting an entry leaves its zone time and beats in the totals. Please make the weighted rate come out right in these cases, and let a subtraction also take the entry's time out of the matching heart-rate zones. Stored files must not change.

GetWeightedHeartRate divides m_fHeartBeatSum by the zone time and answers 0 unless m_nCount is above 1. The quotient is only meaningful while the numerator and the denominator describe the same set of workouts. I check each operation that touches one of them against that condition, and several of them break it.

AddValues is the first. It merges the other record's zones, then adds the other record's zone time multiplied by its m_wAverageRate. That is correct for a single workout. A totals record, however, never receives an average rate from AddValues, so its m_wAverageRate is normally 0. Its zone time therefore goes into the denominator while its beats are lost from the numerator.

Take a first total built from 100 s at 120 and 300 s at 150. Its sum is 12000 + 45000 = 57000, and over 400 s that gives 142. A second total holds one workout of 600 s at 170, so its sum is 102000. If I add both totals to a blank third one today, each contributes its zone time times 0, and the third reports 0. With the beats carried over it holds 159000 over 1000 s, which is 159.

CopyValues has the same fault. It copies m_nCount from the source but rebuilds the sum from the copied zones and average rate. The copy of the first total above has count 2, 400 s of zone time and a sum of 400 * 0, so it answers 0 where its source answers 142. After the change the copy takes over the beats the source stands for.

Both operations need the same answer to one question: how many beats does this record bring along? For a single workout it must remain zone time times average rate, because setters can change either factor without touching the sum. For a record standing for several workouts, only the accumulated sum knows the answer. I put that decision into one file-local function, HeartBeats, which both operations and the subtraction call.

The count alone is not enough to decide. A total to which one entry has been added has count 1, exactly like a stored workout, but it has no average rate. HeartBeats therefore uses the product only when the count is at most 1 and the average rate is above 0, and falls back to the sum otherwise. This is what makes the 600 s total in my example contribute 102000 instead of 0. The sum is private to VEntry, so the members pass it in as an argument, and no declaration outside this file has to change.

Next is the record that receives the values. AddValues adds onto whatever m_fHeartBeatSum already holds, but neither Serialize nor ImportEntry3x sets that field, although both set m_nCount to 1. Suppose a loaded workout of 1800 s at 140 receives another of 1200 s at 160. Today the sum is only 192000, and over 3000 s that gives 64, a rate neither workout came near. With its own 252000 beats present, the result is 444000 / 3000 = 148.

I could repair that inside AddValues by guessing whether the receiving record still lacks its own beats. A sum of 0 is ambiguous there, since workouts without an average rate also produce it. It is simpler to establish the sum at the end of an import, and in a load as soon as the zones have been read. Reading the rate and the zones has to come first, so in Serialize the new assignment cannot stand next to m_nCount = 1, which runs before the zones are read. The sum itself is not archived, so the bytes of a file stay as they are.

SubtractValues is the remaining case. It lowers the times, the count, the calories and the altitude, and its comment says outright that zones and the heart-beat sum stay. So if I build one total from the three workouts, it gives 159, and subtracting the 170 workout still gives 159 with the count down to 2. The remaining workouts average 142. The zone times are just as stale, because they still include 600 s that no longer belong to the total.

Reducing the sum alone would make this worse: 57000 over the old 1000 s would be 57. Numerator and denominator have to go down together, so the subtraction also has to take the time out of the zones. For each zone of the other record it looks up the zone with equal limits and lowers the times over, in and under it. It also lowers the zone's count, and removes the zone once nothing is left of it. In the example 400 s and 57000 beats remain, hence 142.

A subtraction can also meet zones that these totals do not have, for instance when the receiving record is blank. Negative zone times would be meaningless, so each time is reduced by no more than what is there. The function returns the seconds it really removed, and the sum loses the same share of the other record's beats. If every second was found, the share is exactly 1 for whole-second times and all the beats go; if none was found, the sum stays as it was. When no zone time is left, I set the sum to 0 so that rounding leaves no residue behind.

Order matters in the subtraction. The beats and zone time of the other record are read before any count or zone changes, so a record subtracted from itself still reads its own figures whole. For the same reason the zone loop runs from the last index down, since it may delete zones from the very set it is walking. The date of a blank record and the blank state are handled after these steps exactly as now.

For callers, the visible differences are the weighted rate in the cases above and the zones after a subtraction. A total built by adding single entries to a cleared record keeps its result: the existing expectation of (120 * 100 + 150 * 300) / 400 still follows from the product for each entry. The sport classes probably reach these base operations through their own overrides, so they should gain the correction without a change of their own; that is worth checking for their subtraction.

Tests should pin the numbers worked out here: 159 for a total of two totals where one stands for a single workout, 142 for the copy of a total, and 148 for a loaded workout that receives another. For the subtraction I would check 142 together with the remaining 400 s of zone time, and that a zone used only by the removed workout is gone. One more case should subtract a workout whose zone limits the total lacks, and expect the zone time and the beats to stay the same.

@@ -5,10 +5,13 @@
  * every conversion, and its not-given and recording bits decide which fields Serialize and
  * ImportEntry3x read or write. On a load the flag word is therefore read before any field that
  * depends on it. Totals rely on Clear followed by repeated AddValues, which keeps m_fHeartBeatSum
- * and m_nCount for GetWeightedHeartRate.
+ * and m_nCount for GetWeightedHeartRate. The sum and the zone times must always cover the same
+ * workouts, so every operation that changes one of them changes the other as well: loading, the
+ * 3.x import, CopyValues, AddValues and SubtractValues.
  */
 #include "log/VEntry.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "afx/CArchive.h"
@@ -130,6 +133,47 @@
     }
 }
 
+// The heart beats a record brings into a copy or a total; beatSum is the record's own sum. A
+// single workout gives its zone time times its average rate, because the setters change those
+// without touching the sum. Totals have no average rate, not even totals of one entry, so they
+// give their sum.
+float HeartBeats(const VEntry& entry, float beatSum)
+{
+    if (entry.GetCount() <= 1 && entry.GetHrmAverageRate() > 0)
+        return entry.GetHrmTotalTime() * entry.GetHrmAverageRate();
+    return beatSum;
+}
+
+// Takes the other set's times and counts off the zones with equal limits and deletes a zone of
+// which nothing is left. A time never goes below 0, and a zone missing here is skipped. Returns
+// the seconds really taken off.
+float SubtractZoneTimes(VHrmArray& zones, const VHrmArray& other)
+{
+    float removed = 0;
+    // Backwards, because both sets may be the same one and zones are deleted on the way.
+    for (INT_PTR i = other.GetSize() - 1; i >= 0; --i) {
+        const VHrmData& gone = *other.GetAt(i);
+        const INT_PTR index = zones.FindZone(gone);
+        if (index < 0)
+            continue;
+        VHrmData& zone = *zones.GetAt(index);
+        // All amounts are settled before the zone changes, since gone may be the same object.
+        const float over = std::min(zone.GetTimeOver(), gone.GetTimeOver());
+        const float in = std::min(zone.GetTimeIn(), gone.GetTimeIn());
+        const float under = std::min(zone.GetTimeUnder(), gone.GetTimeUnder());
+        const int count = zone.GetCount() - gone.GetCount();
+        zone.SetTimeOver(zone.GetTimeOver() - over);
+        zone.SetTimeIn(zone.GetTimeIn() - in);
+        zone.SetTimeUnder(zone.GetTimeUnder() - under);
+        // A zone that still holds time stands for at least one zone.
+        zone.SetCount(std::max(count, 1));
+        removed += over + in + under;
+        if (count <= 0 && zone.GetTotal() <= 0)
+            zones.RemoveZoneAt(index);
+    }
+    return removed;
+}
+
 } // namespace entry_detail
 
 // ---- VEntryResult
@@ -285,8 +329,9 @@
     // yields 0.
     if (m_nCount <= 1 || zoneTime <= 0)
         return 0;
-    // AddValues sums zone time times average rate per entry. For 1800 s at 140 and 1200 s at 160
-    // that is 444000 / 3000 = 148.
+    // The sum holds zone time times average rate of every workout in the totals, whether it came
+    // in as an entry or as part of other totals. For 1800 s at 140 and 1200 s at 160 that is
+    // 444000 / 3000 = 148.
     return (int)(m_fHeartBeatSum / zoneTime);
 }
 
@@ -410,9 +455,9 @@
         m_hrmData.CopyFrom(source.m_hrmData);
     else
         m_hrmData.ClearData();
-    // The heart-beat sum is rebuilt from the copied zones and average rate, matching what
-    // AddValues would add for this entry.
-    m_fHeartBeatSum = GetHrmTotalTime() * m_wAverageRate;
+    // The same beats that AddValues would add for the source, so a copy of totals keeps their
+    // weighted heart rate.
+    m_fHeartBeatSum = entry_detail::HeartBeats(source, source.m_fHeartBeatSum);
     m_nCount = source.m_nCount;
     // A result that only this entry has stays.
     if (source.m_pResult) {
@@ -465,8 +510,9 @@
     m_nCount += other.m_nCount;
     CombineEnergyAndAltitude(other, 1);
     m_zones.AddFrom(other.m_zones);
-    // This uses the other entry's zone time and average rate, not its own heart-beat sum.
-    m_fHeartBeatSum += other.GetHrmTotalTime() * other.m_wAverageRate;
+    // A single workout adds its zone time times its average rate; totals add their own heart-beat
+    // sum, so weeks can be added up to a year.
+    m_fHeartBeatSum += entry_detail::HeartBeats(other, other.m_fHeartBeatSum);
     // A total has no recording.
     if (TestFlag(FlagHrmRecording)) {
         m_hrmData.ClearData();
@@ -479,12 +525,24 @@
 {
     if (other.m_bBlank)
         return;
-    // Only times, count, calories and altitude go down; zones, heart-beat sum and flags stay as
-    // they are.
+    // Read before any count or zone changes, so that a record subtracted from itself still gives
+    // its whole beats and zone time.
+    const float beats = entry_detail::HeartBeats(other, other.m_fHeartBeatSum);
+    const float zoneTime = other.GetHrmTotalTime();
+    // Times, count, calories, altitude, zone times and heart beats go down; the flags stay as they
+    // are.
     m_fExerciseTime -= other.m_fExerciseTime;
     m_fTotalTime -= other.m_fTotalTime;
     m_nCount -= other.m_nCount;
     CombineEnergyAndAltitude(other, -1);
+    // Only the share of the beats whose zone time was found here leaves the sum. With 57000 beats
+    // in 400 s and 102000 in 600 s, subtracting the latter leaves 57000 / 400 = 142.
+    const float removed = entry_detail::SubtractZoneTimes(m_zones, other.m_zones);
+    if (removed > 0)
+        m_fHeartBeatSum = std::max(0.0f, m_fHeartBeatSum - beats * (removed / zoneTime));
+    // Without zone time there are no beats; this also drops what rounding left over.
+    if (GetHrmTotalTime() <= 0)
+        m_fHeartBeatSum = 0;
     // A blank record takes the other entry's date but keeps its own flags and units.
     if (m_bBlank)
         SetDateTime(other.GetDateTime());
@@ -572,13 +630,17 @@
         m_pResult->Serialize(ar);
     if (!storing) {
         m_bBlank = FALSE;
-        // A loaded entry stands for one workout; the heart-beat sum is not rebuilt here.
+        // A loaded entry stands for one workout.
         m_nCount = 1;
     }
     // Zones follow only when there is heart-rate data; the recording follows only with its bit
     // set.
     if (!TestFlag(FlagNoHrmData))
         m_zones.Serialize(ar);
+    // The heart-beat sum is not in the file. It needs both the average rate and the zones, so it
+    // is rebuilt only here; other entries may then be added to the loaded one.
+    if (!storing)
+        m_fHeartBeatSum = GetHrmTotalTime() * m_wAverageRate;
     if (TestFlag(FlagHrmRecording))
         m_hrmData.Serialize(ar);
     if (storing) {
@@ -661,7 +723,9 @@
         m_pResult->Import3x(file);
     }
     m_bBlank = FALSE;
+    // One workout with its own heart beats, as after a load.
     m_nCount = 1;
+    m_fHeartBeatSum = GetHrmTotalTime() * m_wAverageRate;
 }
 
 // ---- XML
